When a case in the NTS test tables fails, the message should say which case it was. Today the response and reply tables print a number worked out from string addresses, which does not match the row. The AES-SIV checks print a byte offset or nothing, so the two examples cannot be told apart. Please have every failure in these three tables identify its case in words. The response cases also repeat the same opening records many times, which hides what differs; state those once. The inputs and expected results must stay exactly as they are.

Three tests here loop over a table of cases: the AES-SIV examples, the key-exchange responses and the NTS replies. In such a test every row goes through the same assertion lines in the loop body, so the line number in a failure says nothing about the row. Whatever is streamed after the assertion has to carry that information, and in all three loops it does so badly or not at all.

The key-exchange loop streams `&bytes - &std::get<0>(cases[0])`. Both operands point to `std::string`, so the subtraction counts in units of `sizeof(std::string)`. The array elements, however, are tuples of a string, an `Outcome` and a `uint16_t`, which are larger than a string alone. The result is therefore not the row index, and because the two strings are not elements of one string array, the subtraction is not even defined by the language.

A concrete case shows the effect. Suppose a string takes 32 bytes and the tuple takes 40, which is usual for a 64-bit build with libstdc++. The row that expects `UnknownCritical` has index 4, so its string lies 160 bytes after the first one, and the label comes out as 5. Index 5 is the `ServerError` row, so a reader who trusts the label studies the wrong input.

The reply loop has the same flaw with `&datagram - &cases[0].first`, since a pair of a string and an `Outcome` is also larger than a string. Under the same sizes, the row that cuts four bytes off `good` has index 8 and lies 320 bytes in, so it is labelled 10. That is the index of the last row, the NAK that echoes a different identifier. The message points at a plausible but unrelated case, which is worse than no label.

The AES-SIV loop has no pointer arithmetic, but it leaves a gap of its own. The comparison with the expected output and the decryption check stream nothing. The altered-byte check streams only `at`, and the values 0 and 15 occur for both examples. If the check fails at byte 0, the message reads 0 whether the deterministic or the nonce-based example is at fault.

I could repair the arithmetic by subtracting pointers to whole table elements, or by keeping a counter in the loop. Either gives a correct index, but somebody still has to count down a table of sixteen rows to use it, and the index shifts whenever a row is inserted. A short name as the first member of each row solves both problems, and it also documents the row where it stands.

Small structs with named members would be another way to hold the rows. The tables are already tuples or pairs that are unpacked with structured bindings, so I stay with that form and put a `const char*` in front. The bindings give the members readable names inside the loops, and three extra type definitions would add more text than they save. The reply table has to go from a pair to a three-member tuple for this.

The names also take over work from a comment. Above the key-exchange table, prose currently explains that a 16 KiB body is too long, that nine cookies are too many, that 1025 bytes make a bad cookie, and what is wrong with the extra protocol and with the end record. The reader has to match each clause to a row. With names such as "nine cookies" and "an end with a body", the same facts sit beside the input, so the comment can shrink to a description of the columns.

The second awkwardness is repetition in the response inputs. Six of them, counting `good`, start with `kNtp, kSiv, kCookie` and finish with `kEnd`, and only the records in between matter. I want a helper, `Granted`, that takes those extra records, puts the three common ones in front and the end record behind, and writes the result. The warning case then shows just its record of type 3, and the bad server case shows just the name with a space.

Not every row should go through that helper. Cases that leave out the protocol, the algorithm or the cookies, or that replace one of them, are about precisely those records, so they keep the full list through `Response`. The server error row holds only the error and the end, and the malformed row has its own end record with a body. Forcing these into the helper would need flags and would hide what they test.

The order of the records must not move, because the inputs should be the same bytes as before. For `good` the present list is the three common records, the second cookie, the server, the port, the skipped record and the end, and the helper yields the same sequence. For the cookie limit, the present row spells out nine copies of `kCookie`. The helper contributes one, so the row passes a vector of eight more, and the total is still nine against a `kMaxCookies` of 8.

In the reply table, the identifier made of 32 `'v'` characters and the `Head(0, "NTSN")` header each appear twice. I give them local names beside `good`, `otherUid` and `nak`. The last two rows then read as a NAK with our identifier and the same NAK with another one, which is the contrast that they exist to show. The remark that the header is signed too stays beside its row.

After the change, the examples above read differently. A failure in the row with the critical record of type 0x1234 says "unknown critical record" instead of 5, and the shortened reply says "cut short by a word" instead of 10. A failed altered-byte check says "nonce-based, byte 0", so both the example and the position are there. None of these labels depends on the size of a string or on the position of a row.

What the tests pin down does not change: sixteen responses with their outcomes and codes, eleven replies with their outcomes, and two AES-SIV examples with three altered bytes each. The assertions compare the same values as before, and only the text streamed after them differs. No test needs to cover the labels themselves, but it is worth checking in review that each name describes its row, since a wrong name would mislead as the numbers do now. Everything stays within the test code, so nothing in the clock code has to follow.

@@ -27,30 +27,32 @@
 
 // The deterministic and the nonce-based examples that come with AES-SIV.
 TEST(AesSiv, SealsAsTheExamplesAndOpensNothingChanged) {
-    // Each case is a key, the associated data, the plaintext and the expected output. In the first
-    // case the output is 30 bytes: a 16-byte synthetic IV plus the 14 plaintext bytes.
-    const std::tuple<const char*, std::vector<std::string>, std::string, const char*> cases[] = {
-        {"fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+    // Each case is a name, a key, the associated data, the plaintext and the expected output. The
+    // deterministic output is 30 bytes: a 16-byte synthetic IV plus the 14 plaintext bytes.
+    const std::tuple<const char*, const char*, std::vector<std::string>, std::string, const char*> cases[] = {
+        {"deterministic",
+         "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          {Hex("101112131415161718191a1b1c1d1e1f2021222324252627")}, Hex("112233445566778899aabbccddee"),
          "85632d07c6e8f37f950acd320a2ecc9340c02b9690c4dc04daef7f6afe5c"},
-        {"7f7e7d7c7b7a79787776757473727170404142434445464748494a4b4c4d4e4f",
+        {"nonce-based",
+         "7f7e7d7c7b7a79787776757473727170404142434445464748494a4b4c4d4e4f",
          {Hex("00112233445566778899aabbccddeeffdeaddadadeaddadaffeeddccbbaa99887766554433221100"),
           Hex("102030405060708090a0"), Hex("09f911029d74e35bd84156c5635688c0")},
          "this is some plaintext to encrypt using SIV-AES",
          "7bdb6e3b432667eb06f4d14bff2fbd0fcb900f2fddbe404326601965c889bf17"
          "dba77ceb094fa663b7a3f748ba8af829ea64ad544a272e9c485b62a3fd5c0d"},
     };
-    for (const auto& [hexKey, associated, plaintext, hexSealed] : cases) {
+    for (const auto& [name, hexKey, associated, plaintext, hexSealed] : cases) {
         AesSivKey key;
         std::ranges::copy(Hex(hexKey), key.begin());
         const std::vector<std::string_view> ad(associated.begin(), associated.end());
         const std::string sealed = AesSivEncrypt(key, ad, plaintext);
-        EXPECT_EQ(sealed, Hex(hexSealed));
-        EXPECT_EQ(AesSivDecrypt(key, ad, sealed), plaintext);
+        EXPECT_EQ(sealed, Hex(hexSealed)) << name;
+        EXPECT_EQ(AesSivDecrypt(key, ad, sealed), plaintext) << name;
         // Bytes 0 and 15 lie in the IV and the last byte lies in the ciphertext; a one-bit change
         // anywhere must make decryption fail.
         for (const size_t at : {size_t{0}, size_t{15}, sealed.size() - 1})
-            EXPECT_FALSE(AesSivDecrypt(key, ad, Flipped(sealed, at))) << at;
+            EXPECT_FALSE(AesSivDecrypt(key, ad, Flipped(sealed, at))) << name << ", byte " << at;
     }
 }
 
@@ -62,38 +64,41 @@
 // parser returns.
 const NtsKeRecord kNtp{true, 1, "\0\0"s}, kSiv{false, 4, "\0\x0f"s}, kCookie{false, 5, "c1"}, kEnd{true, 0, ""};
 std::string Response(std::vector<NtsKeRecord> records) { return WriteNtsKeRecords(records); }
+// A response that grants NTPv4, AES-SIV and one cookie, with the extra records before the end.
+std::string Granted(std::vector<NtsKeRecord> extra) {
+    extra.insert(extra.begin(), {kNtp, kSiv, kCookie});
+    extra.push_back(kEnd);
+    return Response(extra);
+}
 
 TEST(NtsKe, ResponseNeedsNtpV4AesSivAndCookiesAndSaysWhatWasWrong) {
     using O = NtsKeResponse::Outcome;
     // The record of type 0x1234 is not critical, so the parser skips it. A critical record of that
     // type gives UnknownCritical with its type as the code.
-    const std::string good = Response({kNtp, kSiv, kCookie, {false, 5, "c2"}, {false, 6, "127.0.0.2"},
-                                       {false, 7, "\x10\x7b"}, {false, 0x1234, "skipped"}, kEnd});
-    // Limits exercised here: a 16 KiB record body is too long, nine cookies are too many, and a
-    // 1025-byte cookie is bad. A protocol record listing an extra protocol is not NTPv4, and an
-    // end record with a body is malformed.
-    const std::tuple<std::string, O, uint16_t> cases[] = {
-        {good, O::Valid, 0},
-        {good.substr(0, good.size() - 1), O::Truncated, 0},
-        {good + '\0', O::AfterEnd, 0},
-        {Response({kNtp, kSiv, kCookie, {false, 9, std::string(16 * 1024, 'x')}, kEnd}), O::TooLong, 0},
-        {Response({kNtp, kSiv, kCookie, {true, 0x1234, ""}, kEnd}), O::UnknownCritical, 0x1234},
-        {Response({{true, 2, "\0\x01"s}, kEnd}), O::ServerError, 1},
-        {Response({kNtp, kSiv, kCookie, {false, 3, "\x80\x02"}, kEnd}), O::ServerWarning, 0x8002},
-        {Response({kSiv, kCookie, kEnd}), O::NotNtpV4, 0},
-        {Response({{true, 1, "\0\0\x80\x01"s}, kSiv, kCookie, kEnd}), O::NotNtpV4, 0},
-        {Response({kNtp, kCookie, kEnd}), O::NotAesSiv, 0},
-        {Response({kNtp, {false, 4, "\0\x11"s}, kCookie, kEnd}), O::NotAesSiv, 0},
-        {Response({kNtp, kSiv, kEnd}), O::NoCookies, 0},
-        {Response({kNtp, kSiv, kCookie, kCookie, kCookie, kCookie, kCookie, kCookie, kCookie, kCookie, kCookie, kEnd}),
-         O::TooManyCookies, 0},
-        {Response({kNtp, kSiv, {false, 5, std::string(1025, 'c')}, kEnd}), O::BadCookie, 0},
-        {Response({kNtp, kSiv, kCookie, {false, 6, "local host"}, kEnd}), O::BadServer, 0},
-        {Response({kNtp, kSiv, kCookie, {true, 0, "x"}}), O::Malformed, 0},
+    const std::string good = Granted({{false, 5, "c2"}, {false, 6, "127.0.0.2"}, {false, 7, "\x10\x7b"},
+                                      {false, 0x1234, "skipped"}});
+    // Each case is a name, the response, and the outcome and code expected of it.
+    const std::tuple<const char*, std::string, O, uint16_t> cases[] = {
+        {"all records", good, O::Valid, 0},
+        {"cut short by a byte", good.substr(0, good.size() - 1), O::Truncated, 0},
+        {"a byte after the end", good + '\0', O::AfterEnd, 0},
+        {"a 16 KiB body", Granted({{false, 9, std::string(16 * 1024, 'x')}}), O::TooLong, 0},
+        {"unknown critical record", Granted({{true, 0x1234, ""}}), O::UnknownCritical, 0x1234},
+        {"error record", Response({{true, 2, "\0\x01"s}, kEnd}), O::ServerError, 1},
+        {"warning record", Granted({{false, 3, "\x80\x02"}}), O::ServerWarning, 0x8002},
+        {"no protocol", Response({kSiv, kCookie, kEnd}), O::NotNtpV4, 0},
+        {"an extra protocol", Response({{true, 1, "\0\0\x80\x01"s}, kSiv, kCookie, kEnd}), O::NotNtpV4, 0},
+        {"no AEAD", Response({kNtp, kCookie, kEnd}), O::NotAesSiv, 0},
+        {"another AEAD", Response({kNtp, {false, 4, "\0\x11"s}, kCookie, kEnd}), O::NotAesSiv, 0},
+        {"no cookies", Response({kNtp, kSiv, kEnd}), O::NoCookies, 0},
+        {"nine cookies", Granted(std::vector<NtsKeRecord>(8, kCookie)), O::TooManyCookies, 0},
+        {"a 1025-byte cookie", Response({kNtp, kSiv, {false, 5, std::string(1025, 'c')}, kEnd}), O::BadCookie, 0},
+        {"a space in the server name", Granted({{false, 6, "local host"}}), O::BadServer, 0},
+        {"an end with a body", Response({kNtp, kSiv, kCookie, {true, 0, "x"}}), O::Malformed, 0},
     };
-    for (const auto& [bytes, outcome, code] : cases) {
+    for (const auto& [name, bytes, outcome, code] : cases) {
         const NtsKeResponse r = CheckNtsKeResponse(bytes);
-        EXPECT_EQ(std::pair(r.outcome, r.code), std::pair(outcome, code)) << &bytes - &std::get<0>(cases[0]);
+        EXPECT_EQ(std::pair(r.outcome, r.code), std::pair(outcome, code)) << name;
     }
     const NtsKeResponse r = CheckNtsKeResponse(good);
     EXPECT_EQ(r.cookies, (std::vector<std::string>{"c1", "c2"}));
@@ -137,24 +142,25 @@
 TEST(NtsPacket, OnlyAnAuthenticReplyThatEchoesTheUidCounts) {
     using O = NtsReply::Outcome;
     const std::string good = Sealed(Head() + Uid());
+    const std::string otherUid = Uid(std::string(32, 'v')), nak = Head(0, "NTSN");
     // Only a reply sealed with the server-to-client key that echoes kUid is authentic. The header
     // is associated data, and nothing may follow the authenticator. An unsealed NAK counts only
     // when it echoes our identifier.
-    const std::pair<std::string, O> cases[] = {
-        {good, O::Authentic},
-        {Sealed(Head()), O::ErrorInData},
-        {Sealed(Head() + Uid(std::string(32, 'v'))), O::ErrorInData},
-        {Sealed(Head() + Uid(), kC2s), O::ErrorInData},
-        {Flipped(good, good.size() - 1), O::ErrorInData},
-        {Flipped(good, 3), O::ErrorInData},  // the header is signed too
-        {good + Uid(), O::ErrorInData},
-        {Sealed(good), O::ErrorInData},
-        {good.substr(0, good.size() - 4), O::ErrorInData},
-        {Head(0, "NTSN") + Uid(), O::Nak},
-        {Head(0, "NTSN") + Uid(std::string(32, 'v')), O::ErrorInData},
+    const std::tuple<const char*, std::string, O> cases[] = {
+        {"sealed and echoing", good, O::Authentic},
+        {"no identifier", Sealed(Head()), O::ErrorInData},
+        {"another identifier", Sealed(Head() + otherUid), O::ErrorInData},
+        {"sealed with kC2s", Sealed(Head() + Uid(), kC2s), O::ErrorInData},
+        {"last byte altered", Flipped(good, good.size() - 1), O::ErrorInData},
+        {"header altered", Flipped(good, 3), O::ErrorInData},  // the header is signed too
+        {"a field after the authenticator", good + Uid(), O::ErrorInData},
+        {"sealed twice", Sealed(good), O::ErrorInData},
+        {"cut short by a word", good.substr(0, good.size() - 4), O::ErrorInData},
+        {"NAK", nak + Uid(), O::Nak},
+        {"NAK with another identifier", nak + otherUid, O::ErrorInData},
     };
-    for (const auto& [datagram, outcome] : cases)
-        EXPECT_EQ(CheckNtsReply(datagram, kUid, kS2c).outcome, outcome) << &datagram - &cases[0].first;
+    for (const auto& [name, datagram, outcome] : cases)
+        EXPECT_EQ(CheckNtsReply(datagram, kUid, kS2c).outcome, outcome) << name;
     EXPECT_EQ(CheckNtsReply(good, kUid, kS2c).cookies, (std::vector<std::string>{"new1", "new2"}));
 }
 
